Make the font table give usable family names for fonts that carry a non-Western charset. Today the name is read as Latin-1 whatever the charset, so a Japanese font name written in Shift-JIS turns into garbage. Script variants such as "Arial CE" or "Arial Cyr" and vertical variants such as "@MS Mincho" also keep their marker, although few systems besides Windows know those names. We want the name read in the font's own code page, and the marker dropped where it agrees with that code page. Names that cannot be read that way should come out as they do today.

The name of a font table entry is made in one statement of `endEntry`: `QString::fromLatin1(name_).trimmed()`. The comment above it says that font names are plain ASCII in practice. That holds for most Western documents, but not for entries with an East Asian charset, where the name is often written in the font's own script and its bytes belong to that charset's code page.

By the time that statement runs, `codePage_` holds what the charset stands for, because the parser passes the charset parameter to `setCharset`. The information needed to read the name is therefore already there. It goes into the stored `Font` and is compared with `symbolCodePage`, but it has no say in how `name_` becomes text.

Take an entry with charset 128, code page 932, and the bytes 82 6C 82 72 20 96 BE 92 A9. Under the present line these become U+0082, "l", U+0082, "r", a space, U+0096, "¾", U+0092 and "©". No font system can match that. Read as code page 932, the same bytes are "ＭＳ 明朝", the name under which the font is registered on a Japanese system.

The second problem concerns names that are plain ASCII. Windows offers the variants of one font for other scripts under names of their own, and word processors write those names into the font table: "Arial CE" with charset 238, "Arial Cyr" with 204, "Times New Roman (Hebrew)" with 177. These are aliases rather than font families, so a lookup elsewhere probably ends in some default font. The suffix only repeats what the charset already says. East Asian fonts have a similar marker, a leading "@" for the variant meant for vertical text.

I put both steps into a helper, `familyName`, which takes the code page and the raw bytes, and I leave the rest of `endEntry` alone. Working at the end of the entry is the right moment, since the name is complete there and no double-byte character can be split between two calls. Decoding the bytes as they arrive would need a decoder that keeps state from one call to the next, and `FontTable` has no member for one.

For the decoding I use `CodePageDecoder`, which turns bytes of a Windows code page into text and is declared in a header this file already includes. A converter of my own would only duplicate it. Opening a converter is costly, as the declaration itself warns, so `decodeName` first checks whether the bytes are all ASCII and in that case stays with `fromLatin1`. Most entries take that path. Only a name with a byte of 0x80 or above creates a decoder, and the cost per entry stays bounded because `maxFontName` limits the name to 256 bytes.

Two values of the code page must not reach the decoder. Zero means that the font uses the document's code page, which `FontTable` is not told, so Latin-1 remains the honest reading there. `symbolCodePage` means that the text bytes are glyph numbers, which says nothing about the encoding of the name. Both keep the present result, and the comparison with "Symbol" that follows gets the same string as before, because neither the suffix table nor `isEastAsian` contains code page 42.

The old comment makes a point worth keeping: Latin-1 leaves a stray byte visible. A damaged name, or one whose charset is wrong, may decode to text with U+FFFD in it, and such a name is worse than the Latin-1 one because the original bytes can no longer be told apart. `decodeName` therefore looks for the replacement character in the decoded text and returns the Latin-1 reading when it finds one. That also covers a name cut off in the middle of a double-byte character, provided the decoder marks the lone lead byte with U+FFFD, which still has to be checked.

The suffix needs more care than the decoding, because it takes something away from a name that someone wrote. I remove it only when it belongs to the entry's own code page. "Arial CE" with code page 1250 becomes "Arial", while "Arial CE" with 1252 or with no charset stays as it is, since nothing there confirms that "CE" is a script marker. Removing any known suffix from any name would be shorter to write, but it would damage a family that happens to end in "Greek" or "Baltic".

A genuine family called something like "Example CE" with charset 238 does lose its ending under this rule. I accept that. The alternative would be to ask the font database which names are installed, and then the same file would give different documents on different machines. A fixed list of base families such as Arial and Times New Roman would avoid the loss, but it would miss the many other fonts for which the same aliases are written.

Each suffix in the table starts with a space. This way "ArialCE" is not touched, and a name that consists of "CE" alone cannot become empty, because trimming has already taken away any space in front of it. The comparison ignores case, as the one for "Symbol" does. The "@" is removed only for the East Asian code pages, and only when something follows it. A last `trimmed()` handles a name with two spaces before its suffix.

Several entries may now end up with the same name: "Arial", "Arial CE" and "Arial Cyr" all become "Arial". That is harmless, since `fonts_` is keyed by the font number and each `Font` keeps its own code page. Text in the Cyrillic entry is still associated with 1251, and only the family it asks for is different. The signature of `endEntry` and the limit check at its top stay as they are, so the parser needs no change.

One dependency remains. Code pages other than 1252 go through the platform's converters, and `CodePageDecoder` falls back to Windows-1252 where a converter is missing. On such a system the Japanese name above is still unreadable, only with different wrong characters than today. A test for it should therefore use a code page that the test platform certainly supports, or be skipped where the converter is absent.

Tests should pin down "Arial CE" with charset 238 giving "Arial" with code page 1250, and the same name with charset 0 staying "Arial CE". They should also cover "@MS Mincho" with charset 128 giving "MS Mincho", the Shift-JIS bytes giving "ＭＳ 明朝", and a name with a byte above 0x7F but no charset keeping its Latin-1 reading. A Symbol entry with charset 2 belongs there too, since it must still receive `symbolFontCodePage`.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,6 +17,67 @@
 
 // Font names are short; anything longer is damage and would only cost memory.
 constexpr qsizetype maxFontName = 256;
+
+// Windows offers the variants of a font for other scripts under names of their own, such as
+// "Arial CE" or "Arial Cyr", and word processors write those names. They are aliases, not
+// families, and hardly known elsewhere; the charset already tells the script.
+struct ScriptSuffix {
+    int codePage;
+    QStringView suffix;  // with the space before it, so that a name is never all suffix
+};
+
+constexpr ScriptSuffix scriptSuffixes[] = {
+    {874, u" (Thai)"},
+    {1250, u" CE"},
+    {1251, u" Cyr"},
+    {1253, u" Greek"},
+    {1254, u" Tur"},
+    {1255, u" (Hebrew)"},
+    {1256, u" (Arabic)"},
+    {1257, u" Baltic"},
+    {1258, u" (Vietnamese)"},
+};
+
+bool isAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Japanese, simplified Chinese, Korean and traditional Chinese.
+bool isEastAsian(int codePage)
+{
+    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+}
+
+// The name as text, read in the font's own code page. Latin-1 serves where that page is not
+// known or does not fit the bytes: it keeps any stray byte visible.
+QString decodeName(int codePage, const QByteArray& bytes)
+{
+    const QString latin1 = QString::fromLatin1(bytes);
+    // Opening a converter is costly, and nearly all names are ASCII.
+    if (codePage <= 0 || codePage == symbolCodePage || isAscii(bytes))
+        return latin1;
+    CodePageDecoder decoder;
+    const QString decoded = decoder.decode(codePage, bytes);
+    return decoded.contains(QChar(QChar::ReplacementCharacter)) ? latin1 : decoded;
+}
+
+// The family name in a font table entry, without the marks of script and vertical variants.
+// A mark is dropped only if it agrees with the code page; otherwise it may be part of the name.
+QString familyName(int codePage, const QByteArray& bytes)
+{
+    QString name = decodeName(codePage, bytes).trimmed();
+    // "@Name" is the variant of an East Asian font for vertical text.
+    if (isEastAsian(codePage) && name.size() > 1 && name.startsWith(u'@'))
+        name.remove(0, 1);
+    for (const ScriptSuffix& script : scriptSuffixes) {
+        if (script.codePage == codePage && name.endsWith(script.suffix, Qt::CaseInsensitive)) {
+            name.chop(script.suffix.size());
+            break;
+        }
+    }
+    return name.trimmed();
+}
 
 }  // namespace
 
@@ -46,8 +108,8 @@
 void FontTable::endEntry(int maxFonts)
 {
     if (number_ >= 0 && (fonts_.size() < maxFonts || fonts_.contains(number_))) {
-        // Font names are plain ASCII in practice; Latin-1 keeps any stray byte visible.
-        const QString name = QString::fromLatin1(name_).trimmed();
+        // Entries for several scripts may share a family name; each keeps its own code page.
+        const QString name = familyName(codePage_, name_);
         const bool symbolFont = codePage_ == symbolCodePage && name.compare(u"Symbol", Qt::CaseInsensitive) == 0;
         fonts_.insert(number_, Font{name, symbolFont ? symbolFontCodePage : codePage_});
     }
